When a check fails in the test for keys handed back to the entry card's button, the output gives little more than the failed expression or two sizes. It does not show which texts were stored, what the field holds, where the focus is, or whether a key reached the card before or after the previous action's hold ended. These are questions of order and timing, so a failure on a slow build machine is hard to explain. A failing row should report the card's state and a timed record of the keys, focus changes and stores on it. Passing rows should print nothing new, and the checks should stay as they are.

The test drives a `Ficha` by typing at it, then checks how many entries it stored and where the focus went. The checks are plain `QVERIFY`, `QTRY_VERIFY`, `QCOMPARE` and `QTRY_COMPARE` calls. `QCOMPARE(ficha.gravados.size(), size_t(0))` can only print two sizes, and `QTRY_VERIFY(ficha.proximo->hasFocus())` can only print its own expression. Neither says what the card looked like when the check gave up.

That matters here because the subject is order. A `TeclasRetidas` hold keeps the window's keys while an action runs and hands them back when it ends. If a key leaks through the hold, arrives late or arrives twice, the symptom is the same wrong size or wrong focus. To tell these cases apart I need to know which key reached which widget, and on which side of `acaoAnterior.reset()` it arrived.

Take the first example, the Space row, and suppose the hold lets the Space through. The button acts at once, `gravados.size()` is 1, and today the failure says 1 against 0. With the new code the same failure is followed by a record that has a press of the space key on the button and then `stored '111'`. Both come after the line for the hold's start and have no line for the action's end before them. That points straight at a leak.

The second example is the later round, where the field gets "333" and, in the rows without an access key, the button is given the focus. If the focus stays in the field, today's message is only that `ficha.proximo->hasFocus()` is false. The new report adds `field: '333'` and `focus: field`, together with the active window. A window that lost its activation then looks different from a focus that another call moved.

I considered turning each check into its message-carrying form, such as `QVERIFY2`. That would touch every check, `QCOMPARE` has no such form, and the next check someone writes would easily miss it. An object on the stack whose destructor asks `QTest::currentTestFailed()` covers every check after its declaration, because a failed check returns from the test function. The checks keep their exact expressions and expected values.

For the record of keys, a filter on the whole application is the tempting place, but it would be misleading. The hold works on the program's keys, so a filter there could well note keys that are then held and never reach the card at that moment. I want the arrivals, so `Ficha` filters its own field and button. Qt runs the most recently installed filter first, so I install these before the call to `AcaoQueSegue`. If that call puts a filter of its own on the button, it goes first, and a key it takes is not noted as having arrived.

The filter must not change what it watches. It notes `KeyPress`, `KeyRelease` and `FocusIn`, then returns what `QDialog::eventFilter` returns, so it takes no event itself. The text of a note is built from the event and the target only, and it moves no focus and pumps no events. The action's lambda notes the text as it stores it, before the field is cleared, so stores appear in the same sequence as the keys.

Each note carries the milliseconds since the card was made. Whether two stores are a few milliseconds or a noticeable pause apart helps to separate a key delivered twice from a later, delayed press. I start the `QElapsedTimer` before the filters are installed, so no note is taken with a clock that is not running. I also name keys through `QMetaEnum` rather than `QKeySequence`, because the access-key rows probably also produce events for the modifier key itself, and the enum has a plain name for it.

Three marks from the test body divide the record: the hold beginning, the previous action ending, and the second round starting. The mark for the action's end goes before `acaoAnterior.reset()`, not after it. The keys may be delivered inside that call, and a later mark would make correctly handed-back keys look like leaked ones.

Object lifetime needs some care. The reporter is declared right after `ficha`, so it is destroyed before the card and can still read the field and the button. It also covers the `QVERIFY` that waits for the card to become active. One consequence remains: `acaoAnterior` is declared later and dies first, so if the size check before the reset fails, the hold ends before the report is written. The state line may then include keys handed back during the unwinding. The record still keeps the order, and the missing mark for the action's end shows what happened.

The report goes through `qInfo`, so it lands in the test log beside the failure. I pass the text as an argument to a `"%s"` format, so nothing in the field can be read as a format. The state string uses the `arg` overload that takes several strings at once, so a percent sign in a stored text is not expanded again. Widgets other than the field, the button and the card are named by their class, and a missing focus or active window is written as `none`.

No new test row is needed, since the behaviour the test pins down is the same. What should hold is that every row still passes with the filters in place and prints nothing extra. To see the report itself, it is enough to break an expectation locally, for example the size 0 before the reset, and read the output. I would not keep a deliberately failing row in the suite for that.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -34,7 +38,13 @@
         auto* l = new QHBoxLayout(this);
         l->addWidget(campo);
         l->addWidget(proximo);
+        // before the button's action: a filter the action puts on the button goes first, and a key
+        // it takes is not noted as one that arrived
+        relogio.start();
+        campo->installEventFilter(this);
+        proximo->installEventFilter(this);
         AcaoQueSegue(proximo, [this] {
+            Anota(QStringLiteral("stored '%1'").arg(campo->text()));
             gravados.push_back(campo->text());
             campo->clear();
             campo->setFocus(Qt::OtherFocusReason);
@@ -42,9 +52,64 @@
         });
     }
 
+    // Notes the keys and the focus that reach the field and the button; it takes none of them.
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        const QEvent::Type tipo = ev->type();
+        if (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) {
+            const auto* tecla = static_cast<QKeyEvent*>(ev);
+            const QString alt = tecla->modifiers() & Qt::AltModifier ? QStringLiteral("Alt+") : QString();
+            const QString nome = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(tecla->key()));
+            const QString gesto = tipo == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
+            Anota(QStringLiteral("%1%2 %3 -> %4").arg(alt, nome, gesto, Nome(alvo)));
+        } else if (tipo == QEvent::FocusIn) {
+            Anota(QStringLiteral("focus -> %1").arg(Nome(alvo)));
+        }
+        return QDialog::eventFilter(alvo, ev);
+    }
+
+    void Anota(const QString& fato) {
+        diario.push_back(QStringLiteral("%1 ms  %2").arg(relogio.elapsed(), 5).arg(fato));
+    }
+
+    QString Nome(const QObject* o) const {
+        if (!o) return QStringLiteral("none");
+        if (o == campo) return QStringLiteral("field");
+        if (o == proximo) return QStringLiteral("button");
+        if (o == this) return QStringLiteral("card");
+        return QString::fromLatin1(o->metaObject()->className());
+    }
+
+    // The card as it is now, then what was noted on it, in order.
+    QString Estado() const {
+        QStringList textos;
+        for (const QString& g : gravados) textos.push_back(QStringLiteral("'%1'").arg(g));
+        return QStringLiteral("stored: [%1]; field: '%2'; button down: %3; focus: %4; active window: %5\n  %6")
+            .arg(textos.join(QStringLiteral(", ")), campo->text(),
+                 proximo->isDown() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 Nome(QApplication::focusWidget()), Nome(QApplication::activeWindow()),
+                 diario.join(QStringLiteral("\n  ")));
+    }
+
     QLineEdit* campo;
     QPushButton* proximo;
     std::vector<QString> gravados;
+    QStringList diario;
+    QElapsedTimer relogio;
+};
+
+// Once a check has failed, tells the card's state and the order of what reached it, which the
+// check's own message does not; a test that passes prints nothing.
+class RelatoDaFalha {
+public:
+    explicit RelatoDaFalha(const Ficha& ficha) : ficha_(ficha) {}
+    ~RelatoDaFalha() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(ficha_.Estado()));
+    }
+    RelatoDaFalha(const RelatoDaFalha&) = delete;
+    RelatoDaFalha& operator=(const RelatoDaFalha&) = delete;
+
+private:
+    const Ficha& ficha_;
 };
 
 enum Caminho { Espaco, EspacoSoltoDepois, Enter, AcessoNaFerramenta, AcessoSoltoDepois };
@@ -82,6 +147,7 @@
         dono.show();
         QVERIFY(QTest::qWaitForWindowActive(&dono));
         Ficha ficha(&dono, acesso);
+        const RelatoDaFalha relato(ficha);
         ficha.show();
         ficha.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&ficha));
@@ -92,6 +158,7 @@
         QTRY_VERIFY(QApplication::focusWidget() == (acesso ? static_cast<QWidget*>(ficha.campo) : ficha.proximo));
         QWidget* foco = QApplication::focusWidget();
 
+        ficha.Anota(QStringLiteral("-- the previous action's hold begins"));
         auto acaoAnterior = std::make_unique<TeclasRetidas>(&ficha);
         const Qt::Key tecla = acesso ? Qt::Key_X : caminho == Enter ? Qt::Key_Return : Qt::Key_Space;
         const Qt::KeyboardModifiers mods = acesso ? Qt::AltModifier : Qt::NoModifier;
@@ -101,6 +168,8 @@
             QTest::keyClicks(foco, QStringLiteral("222"));
         }
         QCOMPARE(ficha.gravados.size(), size_t(0));
+        // noted first: the keys may be handed back within the call
+        ficha.Anota(QStringLiteral("-- the previous action is over"));
         acaoAnterior.reset();
 
         if (soltoDepois) {
@@ -120,6 +189,7 @@
 
         // Pressed, and taken again the same way at once (Space and Enter back on the button by Tab,
         // held with it): two steps, the keys after them in the entry after the next.
+        ficha.Anota(QStringLiteral("-- pressed twice in a row"));
         ficha.campo->setText(QStringLiteral("333"));
         if (!acesso) {
             ficha.proximo->setFocus();
